The rate panel's code for showing a quote repeats itself. Fill and Clear each reset the same four buttons and write the same set of buttons. The look of a panel without a quote is spelled out separately in Fill, UpdateSpread and Clear, so someone changing it in one function can easily miss another. The high and low figures also repeat the same choice about thousands separators. Please state each of these rules once. What the panel shows for a live quote, during a stop, after a clear and for the high and low must stay exactly as it is.

Fill does two jobs at once. It copies m_bStopped into blank, then passes each of the six texts it writes through a conditional that picks either an empty string or the stored member. The stopped state is therefore decided six times in four statements, and a reader has to check every one to be sure that nothing stale gets through.

The decision does not end there. Fill finishes by calling UpdateSpread, which tests m_bStopped again and writes "-" itself, and its comment explains that the branch is needed because the spread comes from the stored quote and not from the blanked buttons. Clear then spells out the same picture a third time: empty texts on the four buttons and "-" on the spread. These three functions have to agree on what a panel without a quote looks like, yet nothing in the code ties them together.

The smaller repetitions follow the same pattern. The loop that calls SetInit(0) over bidAmount, bid, askAmount and ask appears in both Fill and Clear. Each side is always written as a pair, with the amount label taking the price and the amount and the price button taking the price alone, and that pair is written out four times. ShowHighLow chooses between GetCommaString and the raw text once for the high and once for the low.

I want one small function for each of these rules. ResetButtons holds the loop, ShowSide writes one side's label and button, and ShowNoQuote writes both sides empty and sets the spread to "-". Fill can then branch once: a stopped panel gets ShowNoQuote and returns, and otherwise the two sides are written from the stored texts and UpdateSpread works out the spread. Clear becomes a reset followed by ShowNoQuote once the stored texts are gone.

An obvious alternative is to let the stopped branch of Fill call Clear. That would be wrong, because Clear empties the stored members, whereas a stop must keep them so that a later Fill can show the quote again. Clear also resets the buttons unconditionally, while Fill does so only when reset is true. For the same reason ShowNoQuote must not call SetInit: a stopped Fill(false) does not reset the buttons today, and hiding a reset inside the shared function would change that. Keeping ResetButtons separate leaves that choice with each caller.

The functions can live in the file's unnamed namespace and take a RateDisplay::Figures. That struct is public and already groups the controls, so the class needs no new members and its header stays as it is. ShowSide takes std::string_view, which is what SetBidAskSize and SetBidAsk accept, so both the stored strings and the empty literals can be passed directly. I include string_view explicitly because the file will now name the type itself.

Once Fill returns early for a stopped panel, the m_bStopped test in UpdateSpread has no work left. UpdateSpread is a private member and Fill is where it is called, so it is reached only when a quote is being shown. I drop the branch and replace its comment, since the old one claims that a stop needs handling there. The new comment says who covers the stopped case, which matters to anyone who later wants to call UpdateSpread from another place.

Take a bid of "150.251" and an ask of "150.254" on a pair with 3 decimals. With the flag clear, the present Fill writes those prices and their amounts to the buttons, and UpdateSpread passes both to QuickSpreadText, which gives "3". After the change the same calls are made with the same arguments in the same order. With the flag set, the present code selects the empty string six times and UpdateSpread writes "-". The new code gets there through ShowNoQuote, again writing the bid side, then the ask side, then the spread. In both versions the stored quote is untouched, so clearing the flag and calling Fill brings back the two prices and "3".

For the high and low, a local lambda that captures commas is enough, because no other function needs the choice. A high of "1234.5" with commas true still becomes "高値 : 1,234.5", and with commas false it stays "高値 : 1234.5". An empty low with commas false still leaves just " : 安値". The comparison against GetWindowText stays in the existing show lambda, so a figure that did not move is still not written again.

Order deserves some care, because a button's rise or fall depends on the price it held before. The reset has to come before the new texts in both Fill and Clear, as it does now. I keep the comment about SetInit but move it onto ResetButtons, where it explains both uses.

Tests should pin down what the panel shows, not how the functions are split. The useful cases are Fill(true) and Fill(false) with the flag set, each giving empty prices, empty amounts and "-"; a Fill after the flag is cleared, giving the stored quote and its spread again; and a Clear followed by a Fill, which must still show no prices. One high and low pair with commas true and one with commas false covers the rest. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "RateDisplay.h"
 
+#include <string_view>
 #include <utility>
 
 #include "KXBizManager/master/CMasterManager.h"
@@ -19,6 +20,28 @@
 constexpr const char* kHighPrefix = "高値 : ";
 constexpr const char* kLowSuffix = " : 安値";
 
+// SetInit forgets each button's earlier price, so the price written next has nothing to rise or
+// fall against.
+void ResetButtons(const RateDisplay::Figures& f) {
+    for (QuickRateButton* button : {f.bidAmount, f.bid, f.askAmount, f.ask})
+        button->SetInit(0);
+}
+
+// One side of the quote: the amount label holds the side's price too.
+void ShowSide(QuickRateButton* label, QuickRateButton* button, std::string_view price,
+              std::string_view amount) {
+    label->SetBidAskSize(price, amount);
+    button->SetBidAsk(price);
+}
+
+// The panel without a quote, stopped or cleared. It does not reset the buttons: a stop does so
+// only when Fill is asked to.
+void ShowNoQuote(const RateDisplay::Figures& f) {
+    ShowSide(f.bidAmount, f.bid, "", "");
+    ShowSide(f.askAmount, f.ask, "", "");
+    f.spread->SetSpread("-");
+}
+
 }  // namespace
 
 void RateDisplay::SetQuote(std::string bid, std::string bidAmount, std::string ask,
@@ -30,28 +53,20 @@
 }
 
 void RateDisplay::Fill(bool reset) {
-    const bool blank = m_bStopped;
-    const std::string empty;
-    // SetInit forgets each button's earlier price, so the price written next has nothing to rise
-    // or fall against.
-    if (reset) {
-        for (QuickRateButton* button : {m_f.bidAmount, m_f.bid, m_f.askAmount, m_f.ask})
-            button->SetInit(0);
+    if (reset)
+        ResetButtons(m_f);
+    if (m_bStopped) {
+        ShowNoQuote(m_f);
+        return;
     }
-    m_f.bidAmount->SetBidAskSize(blank ? empty : m_strBid, blank ? empty : m_strBidAmount);
-    m_f.bid->SetBidAsk(blank ? empty : m_strBid);
-    m_f.askAmount->SetBidAskSize(blank ? empty : m_strAsk, blank ? empty : m_strAskAmount);
-    m_f.ask->SetBidAsk(blank ? empty : m_strAsk);
+    ShowSide(m_f.bidAmount, m_f.bid, m_strBid, m_strBidAmount);
+    ShowSide(m_f.askAmount, m_f.ask, m_strAsk, m_strAskAmount);
     UpdateSpread();
 }
 
 void RateDisplay::UpdateSpread() {
-    // The spread is worked out from the stored quote and not from the blanked buttons, so a stop
-    // needs its own branch here.
-    if (m_bStopped) {
-        m_f.spread->SetSpread("-");
-        return;
-    }
+    // Worked out from the stored quote, so only for a quote that is shown: while stopped, Fill
+    // leaves the spread to ShowNoQuote.
     const tagMASTER_INFO* master = MasterManager()->GetCurrencyInfo(m_pair);
     m_f.spread->SetSpread(QuickSpreadText(master, m_strBid, m_strAsk));
 }
@@ -61,13 +76,8 @@
     m_strAsk.clear();
     m_strBidAmount.clear();
     m_strAskAmount.clear();
-    for (QuickRateButton* button : {m_f.bidAmount, m_f.bid, m_f.askAmount, m_f.ask})
-        button->SetInit(0);
-    m_f.bidAmount->SetBidAskSize("", "");
-    m_f.bid->SetBidAsk("");
-    m_f.askAmount->SetBidAskSize("", "");
-    m_f.ask->SetBidAsk("");
-    m_f.spread->SetSpread("-");
+    ResetButtons(m_f);
+    ShowNoQuote(m_f);
 }
 
 void RateDisplay::SetHighLow(std::string high, std::string low, bool commas) {
@@ -88,8 +98,11 @@
         if (figure->GetWindowText() != text)
             figure->SetWindowText(text);
     };
-    show(m_f.high, kHighPrefix + (commas ? GetCommaString(high) : high));
-    show(m_f.low, (commas ? GetCommaString(low) : low) + kLowSuffix);
+    const auto digits = [commas](const std::string& price) {
+        return commas ? GetCommaString(price) : price;
+    };
+    show(m_f.high, kHighPrefix + digits(high));
+    show(m_f.low, digits(low) + kLowSuffix);
 }
 
 const std::string& RateDisplay::HighText() const {
